While audio plays, the virtual console's second meter level always sits exactly 3 dB below the first, so a display that draws the first level twice looks almost right. The second level should move independently within its present range, with the gain reduction following the louder level.

While audio plays, `fillMeters` computes one swing at 0.8 cycles per second, offset by the wire channel, and derives everything from it. `second` is simply `level - 30`, so fields 3 and 4 are fields 0 and 1 shifted by a constant. A reader that takes the second pair from the wrong offset shows bars that rise and fall in step with the correct ones. The demo and several tests turn audio on, so these are the values a person or a test judges the meters by.

I give the second level its own swing at 0.5 cycles per second, around -210 with the same 80 either side, so it still stays between -290 and -130. A fixed phase offset at the same rate would also separate the two, but they would then repeat one relationship forever. Two rates make them cross and drift apart. The sine moves into `breathingLevel`, so both levels share one formula, and the first level keeps its rate, phase and centre.

The compressor needs a decision, because `reduction` is subtracted from both levels but looks only at `level`. Once `second` can be the louder one, it could peak with no reduction at all. I therefore feed the louder of the two into the existing threshold of -150 and ratio of 3. The reduction remains 0 or more, and each reduced level is still its own level minus field 2. The silent values stay as they are, and the comment has to describe two levels.

On wire channel 0 at 0.3125 seconds, the present fields are -100, -116, 16, -130, -146; the last two become -143 and -159. At 2.5 seconds the first level is about -180, so today there is no reduction and `second` is about -210. With the new swing `second` peaks at -130, the reduction is 6, and the reduced levels are about -186 and -136. A test should pin down that the gap between fields 0 and 3 varies over several replies, and that fields 1 and 4 equal fields 0 and 3 minus field 2.

@@ -15,21 +15,29 @@
     at[0] = juce::uint8(v & 0xFF);
     at[1] = juce::uint8(v >> 8);
 }
+
+// A level in tenths of a decibel that swings 8 dB either side of its centre.
+int breathingLevel(double seconds, double swingsPerSecond, double phase, int centre)
+{
+    const double swing = std::sin(2.0 * juce::MathConstants<double>::pi * swingsPerSecond * seconds + phase);
+    return int(centre + 80 * swing);
+}
 } // namespace
 
 void VirtualConsole::fillMeters(int wireChannel, juce::uint8* reply) const
 {
-    // Levels in tenths of a decibel: silence while nothing plays, otherwise a
-    // level that breathes and a compressor that pulls it down as it rises.
+    // Levels in tenths of a decibel: silence while nothing plays, otherwise two
+    // levels that breathe at their own pace and one compressor that pulls both
+    // down as the louder rises.
     // The gain reduction (field 2) is what the compressor takes off: 0 or more.
     std::array<juce::int16, 5> fields { -1000, -1000, 0, -1000, -1000 };
     if (audioPlaying)
     {
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - playStart).count();
-        const double swing = std::sin(2.0 * juce::MathConstants<double>::pi * 0.8 * t + wireChannel);
-        const int level = int(-180 + 80 * swing);
-        const int reduction = level > -150 ? (level + 150) / 3 : 0;
-        const int second = level - 30;
+        const int level = breathingLevel(t, 0.8, wireChannel, -180);
+        const int second = breathingLevel(t, 0.5, wireChannel, -210);
+        const int louder = juce::jmax(level, second);
+        const int reduction = louder > -150 ? (louder + 150) / 3 : 0;
         fields = { juce::int16(level), juce::int16(level - reduction), juce::int16(reduction),
                    juce::int16(second), juce::int16(second - reduction) };
     }
